The pipeline benchmark spells out parts of its workload more than once. The depth range appears in both the quadrilateral generator and the insertion benchmark, the flat and shaded halves of the frame are set up and queued by parallel code, and both benchmarks build their rate counter by hand. The inserted node's type is a bare number. Someone who tunes the load can change one copy and miss the other, and the results then stop being comparable. State each of these things once. The frames drawn, the depths inserted, and the counter names and values must stay as they are.

The file measures two things, a whole frame of quadrilaterals and the render-list insertion alone, and the two are only worth comparing if they work on the same kind of load. At present that agreement is kept by hand. MakeQuads computes z as 20 + 180 * random->Next(), and BM_RenderListInsert fills its depths with 20 + 180 * random.Next(). Nothing ties the two expressions together, so a change to the depth range in one of them would silently leave the other behind.

The frame benchmark has a second kind of repetition. It holds two vectors, flat and shaded, two colours declared on a separate line, and two pairs of DzSetShadMode and loop in the timed section. The mode, colour and quadrilaterals of one half belong together, but a reader has to match them by name across several lines. The counters are a third case: the same benchmark::Counter construction with kIsIterationInvariantRate stands in both benchmarks, and only one of them has a comment saying what the flag means for the printed number.

For the random values I put the shared expressions on Random itself, since it already owns the sequence and both benchmarks use it. Depth returns 20 + 180 * Next(), and Centred returns Next() - 0.5f, which MakeQuads writes out three times for x, y and tilt. A pair of named constants for the range would also work, but each user would still have to repeat the formula around them, so a member function removes more of the duplication.

For the two halves I use a small aggregate, Batch, with the shading mode, the colour and the quadrilaterals, and a QueueBatch function that sets the mode and queues the polygons. The benchmark then describes its frame as an array of two batches and loops over it. A helper that took three loose parameters would be shorter, but it would keep the parallel variables in the benchmark, and those are the awkward part.

The order of random draws needs care, because a fixed sequence is what makes every run draw the same frame. Within a quadrilateral the draws must stay z, x, y, tilt, and they do, as each new call makes exactly one call to Next in the same position. Between the halves, the flat quadrilaterals must be generated before the shaded ones. Elements of a braced initializer list are evaluated left to right, so the two MakeQuads calls in the array run in the order written. I say so in a comment there, because swapping the entries would change the frame.

Two inputs show that the values hold. The generator starts at state 12345, and its first Next gives about 0.0204, so the first depth is about 23.67 in both benchmarks, under the present expressions and through Depth alike. For a Next value of 0.75, the present z expression gives 155 and Depth gives 155; the present centred expression gives 0.25 and Centred gives 0.25, which is then multiplied by 1.3f and z in the same order as now. The floating-point operations are the same ones in the same order, so I expect no rounding difference.

The timed section deserves a look too, since this is a benchmark. Each iteration still calls DzSetEye once, DzSetShadMode twice, DzPolygon3 once per quadrilateral and DzFlushRenderList once. What is new is a loop over two batches and a colour read through a reference instead of a local constant. Against queuing and drawing at least 2000 polygons per frame that cost should be negligible, though comparing timings before and after is a sensible check. The call that returns the mode to DZ_SHADE_FLAT after the loop stays, because I have no reason to change the state the benchmark leaves behind.

The counters go through a SetRate function that takes the name and the amount of work per iteration. The names polygons and nodes stay, and so do the amounts: with N at 1000, the frame benchmark passes 2000 and the insertion benchmark passes 1000, as they do today. The explanation that the figure is per second of CPU time moves to the helper, where it covers both counters, and the hint about dividing by 1000 goes with it in a form that is not specific to polygons.

The last repetition is the literal 6 passed to DzNewNode. The render header declares DZ_NODE_POLYGON with that value, so the literal is a second copy of something the library already names. Using the enumerator makes it plain that the insertion benchmark inserts the polygon node type, and the call receives the same integer.

Nothing outside the file has to change, because everything here sits in an anonymous namespace and the benchmark registrations are left alone. There is no natural unit test for this; what should be checked is that the benchmark still builds, that the same benchmark and counter names are printed, and that the flushed frame for a given N and depth matches the present one pixel for pixel.

@@ -26,17 +26,21 @@
     state = state * 1664525u + 1013904223u;
     return float(state >> 8) / float(1u << 24);
   }
+  // -0.5 .. 0.5, for offsets to either side.
+  float Centred() { return Next() - 0.5f; }
+  // 20 .. 200, the eye-space depths that both benchmarks work on.
+  float Depth() { return 20 + 180 * Next(); }
 };
 
 std::vector<Quad> MakeQuads(int count, Random* random) {
   std::vector<Quad> quads(static_cast<size_t>(count));
   for (Quad& q : quads) {
-    const float z = 20 + 180 * random->Next();
-    const float x = (random->Next() - 0.5f) * 1.3f * z;
-    const float y = (random->Next() - 0.5f) * 1.0f * z;
+    const float z = random->Depth();
+    const float x = random->Centred() * 1.3f * z;
+    const float y = random->Centred() * 1.0f * z;
     const float s = 0.03f * z;
     // slightly tilted, so that shaded quadrilaterals get different colours
-    const float tilt = (random->Next() - 0.5f) * s;
+    const float tilt = random->Centred() * s;
     q.points[0] = {x - s, y - s, z - tilt};
     q.points[1] = {x + s, y - s, z + tilt};
     q.points[2] = {x + s, y + s, z + tilt};
@@ -64,25 +68,41 @@
 
 const DzPosAtt kEye = {{0, 0, 0}, {0, 0, 0}};
 
+// The quadrilaterals of a frame that share a shading mode and a colour.
+struct Batch {
+  int shadeMode;
+  DzColor colour;
+  std::vector<Quad> quads;
+};
+
+void QueueBatch(const Batch& batch) {
+  DzSetShadMode(batch.shadeMode);
+  for (const Quad& q : batch.quads) DzPolygon3(4, q.points, batch.colour);
+}
+
+// Reports the work of one iteration as a rate, shown per second of CPU time; divide by
+// 1000 for the rate per millisecond.
+void SetRate(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // range(0): N, range(1): bits per pixel.
 void BM_FrameQueueAndFlush(benchmark::State& state) {
   const int n = int(state.range(0));
   StartLibrary(int(state.range(1)));
   Random random;
-  const std::vector<Quad> flat = MakeQuads(n, &random);
-  const std::vector<Quad> shaded = MakeQuads(n, &random);
-  const DzColor flatColour = {120, 180, 60}, shadedColour = {160, 90, 200};
+  // made in this order: both batches take their places from the one random sequence
+  const Batch batches[] = {
+      {DZ_SHADE_FLAT, {120, 180, 60}, MakeQuads(n, &random)},
+      {DZ_SHADE_LIT, {160, 90, 200}, MakeQuads(n, &random)},
+  };
   for (auto _ : state) {
     DzSetEye(&kEye);
-    DzSetShadMode(DZ_SHADE_FLAT);
-    for (const Quad& q : flat) DzPolygon3(4, q.points, flatColour);
-    DzSetShadMode(DZ_SHADE_LIT);
-    for (const Quad& q : shaded) DzPolygon3(4, q.points, shadedColour);
+    for (const Batch& batch : batches) QueueBatch(batch);
     DzFlushRenderList();
   }
   DzSetShadMode(DZ_SHADE_FLAT);
-  // shown per second of CPU time; divide by 1000 for polygons per millisecond
-  state.counters["polygons"] = benchmark::Counter(2.0 * n, benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, "polygons", 2.0 * n);
 }
 BENCHMARK(BM_FrameQueueAndFlush)
     ->ArgsProduct({{1000, 10000}, {8, 16}})
@@ -94,12 +114,12 @@
   StartLibrary(16);
   Random random;
   std::vector<float> depths(static_cast<size_t>(n));
-  for (float& d : depths) d = 20 + 180 * random.Next();
+  for (float& d : depths) d = random.Depth();
   for (auto _ : state) {
     DzSetEye(&kEye);
-    for (float d : depths) benchmark::DoNotOptimize(DzNewNode(6, d));
+    for (float d : depths) benchmark::DoNotOptimize(DzNewNode(DZ_NODE_POLYGON, d));
   }
-  state.counters["nodes"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, "nodes", double(n));
 }
 BENCHMARK(BM_RenderListInsert)->Arg(1000)->Arg(10000)->ArgName("N")->Unit(benchmark::kMicrosecond);
 
